One call of `ostrand gen` writes each kind once, on one target. To try the trace server on a data tree with many experiments, someone has to loop over calls and make up a target, seed and size each time.

Let `--count N` (1 to 1000, default 1) write each kind N times. The first run uses the target as given, and later ones add `_2`, `_3` and so on, with the seed rising by one. With `--count`, `--size A..B` should spread sizes evenly from A to B. Progress and failures should show the position in the series. Calls without these forms behave as before.

The command exists so that the trace server has something real to serve, but one call gives it very little of any one kind. The loop in `runGen` picks a target, either `o.target` or the kind's default, and calls `kind.run(o, target)` once. `all` widens this across kinds, not within one. A tree with fifty MTB experiments therefore takes fifty calls.

Those calls cannot simply be repeated, because the target decides the directory. A second `ostrand gen mtb` without `--target` lands on the same directory and writes the same files again. With an unchanged seed and size, the sample writers are also documented to produce the same bytes. The person writing the shell loop has to vary the target, the seed and usually the size by hand, and that bookkeeping belongs in this command.

I add `--count N`. Today that option is not in the `isAny` list, so the parser answers with `args.fail()`, which reports an unknown option and gives the usage exit code. No working call can depend on it. The default of 1 keeps existing command lines on the path of a single capture with the target, size and seed they give.

The smallest way would be to copy `GenOptions` for each capture, overwrite `seed` and `size`, and keep the signature of the kind functions. I prefer not to, because `GenOptions` would then sometimes mean what the user typed and sometimes one capture's share of it. Instead a `SeriesItem` carries target, size, seed, number and count, and the kind functions take it beside the options. `dataDir`, `liveTdf` and `quiet` stay in `GenOptions`, since they hold for the whole call.

For names, the first capture keeps the target exactly as given, and the others get `_2`, `_3` and so on. Numbering the first one too would be more regular, but then going from one capture to two would move the first directory. With the first name stable, raising the count only adds directories. The suffix belongs to the last level, so for the wattline set, whose device is the target plus a name of its own, it falls on the shared parent: `sim_2/wl_plain` next to `sim/wl_plain` if the target is `sim`.

A target that ends in a separator needs care. `Probe/X/` with `_2` simply appended would become `Probe/X/_2`, a level below the first capture's target instead of a neighbour. `seriesTarget` therefore drops trailing separators before it adds the number, which gives `Probe/X_2`. It treats both slash characters as separators, because `isTargetBelowTree` does the same. The suffix has no dots, so a target that passes the existing check stays below the tree.

The seed of capture `number` is `o.seed + (number - 1)`. The arithmetic is unsigned, so a seed near the 64-bit limit wraps without harm. The writers are documented to derive each MTB run from the seed and the run index. Whether neighbouring seeds give clearly different documents depends on how they mix the two, which still has to be checked. A test that compares two captures of equal size would settle it.

Captures of identical length are a poor picture of a real tree, so `--size` also accepts `A..B` within a series. `seriesSize` interpolates from `o.size` to the new `lastSize` in integer steps, rounded down, and it hits both ends exactly. The product inside it is at most `kMaxSize` times `kMaxCount`, or 100'000'000 times 1000, which is far below the 64-bit limit. A plain `--size N` sets both fields to N, so a later plain value also cancels an earlier range.

Take `ostrand gen mtb --count 4 --size 1000..100000 --seed 7`. Today it ends in a usage error at `--count` and writes nothing. Under the new lines the step is 99000 divided by 3, so the four captures have 1000, 34000, 67000 and 100000 instructions and seeds 7, 8, 9 and 10. Their targets are `Probe/Cortex_M4_0`, `Probe/Cortex_M4_0_2`, `Probe/Cortex_M4_0_3` and `Probe/Cortex_M4_0_4`.

Now take `ostrand gen mtb --size 5000`. Today `genMtb` passes `o.size` and `o.seed`, that is 5000 and the default 1, to `writeMtbDocument`. Under the new lines `count` is 1, so `seriesSize` returns `o.size`, the seed offset is 0 and `seriesTarget` returns the target untouched. The writer gets the same 5000 and 1, and the progress label is still plain `mtb_data.json`.

A range without a series has no sensible meaning, and quietly using A would hide a mistake. It becomes a usage error, and the check sits after the argument loop because `--size` may come before `--count`. A malformed or descending range gets a message of its own, while a bad plain number keeps the present wording. `5..5` without `--count` passes, since both ends are equal and the size is unambiguous.

Failure needs more thought once a call writes many directories. At present a `filesystem_error` is caught around the whole loop in `runGen`, where the position in a series would be lost. I move that catch into `runSeries`, around each capture, with the same message and the same `kExitFailure`. After either sort of failure, a series longer than one adds a line that names the kind, the number reached and the target. It still stops at the first failure, because a full disk or an unwritable directory would most likely fail the rest too.

The series runs kind by kind, so `all --count 3` finishes the three MTB captures before it moves on to the next kind. Placeholders have neither size nor seed, so for them only the target changes. Running again with a smaller count leaves the higher-numbered directories alone. Removing them would mean deleting data that this call did not write, and the command should not guess about that.

Tests can go through `runGen`, which the existing test already calls. They should pin the numbered directories for a count of 3, the unsuffixed first target, and the trailing-separator case. A range should put its two end sizes in the first and last document. `--count 0`, `--count 1001`, `--size 9..3 --count 2` and a range without `--count` should each give `kExitUsage` and write nothing. One more case should compare `--count 1` with a call that leaves the option out, setting aside the time stamp in `metadata`.

@@ -6,6 +6,11 @@
 // for placeholders, its data file. The files are made by the sample capture
 // writers (experiments/generator, wattline/generator), which the tests and
 // benchmarks share; this file is the command line.
+//
+// With --count each kind is written as a series: captures that differ in
+// target, seed and, if asked, size, for a data tree with many experiments.
+// Twenty MTB captures of 1000 to 100000 instructions, for example:
+//   ostrand gen mtb --count 20 --size 1000..100000
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,8 +59,12 @@
       "                mtb Probe/Cortex_M4_0, tdf-table file/recording,\n"
       "                placeholder Probe/Cortex_M0_1)\n"
       "  --size N      instructions (mtb) or rows (tdf-table); default 10000, up to\n"
-      "                100000000\n"
+      "                100000000; with --count also A..B: the first capture gets A,\n"
+      "                the last B, and those between are spread evenly\n"
       "  --seed S      seed of the pseudo-random data (default 1)\n"
+      "  --count N     write each kind N times, up to 1000 (default 1): first on the\n"
+      "                target itself, then on the target with _2, _3 ... added, each\n"
+      "                time with a seed one higher than the time before\n"
       "  --tree T      where TDF tables go: \"file\" (file-targets, as a capture\n"
       "                leaves them; default) or \"live\" (live-targets, so that\n"
       "                `ostrand serve` finds them by its scan)\n"
@@ -65,12 +74,15 @@
 }
 
 constexpr uint64_t kMaxSize = 100'000'000;
+constexpr uint64_t kMaxCount = 1000;
 
 struct GenOptions {
   std::string kind;
   std::string dataDir;
   std::string target;
-  uint64_t size = 10'000;
+  uint64_t count = 1;          // captures in the series of each kind
+  uint64_t size = 10'000;      // of the first capture of a series
+  uint64_t lastSize = 10'000;  // of the last; the same unless --size is A..B
   uint64_t seed = 1;
   bool liveTdf = false;
   bool quiet = false;  // no list of the directories written
@@ -105,6 +117,54 @@
   return samples::captureDirectory(o.dataDir, tree, target, kind);
 }
 
+// ---- Series -------------------------------------------------------------
+
+// One capture of a series: what sets it apart from the others of its kind.
+// Without --count the series is one capture, just as the options say.
+struct SeriesItem {
+  std::string target;
+  uint64_t size = 0;
+  uint64_t seed = 0;
+  uint64_t number = 1;  // its place in the series, from 1
+  uint64_t count = 1;   // captures in the series
+};
+
+// The target of capture `number`: the first has `target` as given, the
+// others have "_<number>" after its last level, so that they are neighbours
+// in the tree. Separators at the end are dropped there, or the number would
+// become a level of its own.
+std::string seriesTarget(const std::string& target, uint64_t number) {
+  if (number == 1) return target;
+  const size_t last = target.find_last_not_of("/\\");
+  const std::string base = last == std::string::npos ? std::string() : target.substr(0, last + 1);
+  return base + "_" + std::to_string(number);
+}
+
+// The size of capture `number`: from o.size for the first to o.lastSize for
+// the last in even steps, rounded down. The product is at most
+// kMaxSize * kMaxCount, far below 64 bits.
+uint64_t seriesSize(const GenOptions& o, uint64_t number) {
+  if (o.count < 2) return o.size;
+  return o.size + (o.lastSize - o.size) * (number - 1) / (o.count - 1);
+}
+
+SeriesItem seriesItem(const GenOptions& o, const std::string& target, uint64_t number) {
+  SeriesItem item;
+  item.target = seriesTarget(target, number);
+  item.size = seriesSize(o, number);
+  item.seed = o.seed + (number - 1);  // may wrap; any seed is good
+  item.number = number;
+  item.count = o.count;
+  return item;
+}
+
+// `name` as the progress line shows it: with the place in the series when
+// there is more than one capture.
+std::string progressLabel(const std::string& name, const SeriesItem& item) {
+  if (item.count < 2) return name;
+  return name + " (" + std::to_string(item.number) + " of " + std::to_string(item.count) + ")";
+}
+
 // ---- The kinds ----------------------------------------------------------
 
 int failWrite(const std::string& path) {
@@ -113,24 +173,25 @@
   return kExitFailure;
 }
 
-int genMtb(const GenOptions& o, const std::string& target) {
-  const std::string dir = captureDir(o, "live-targets", target, "MTB");
-  if (!samples::writeMetadataFile(dir, "MTB", target, "mtb_data.json"))
+int genMtb(const GenOptions& o, const SeriesItem& item) {
+  const std::string dir = captureDir(o, "live-targets", item.target, "MTB");
+  if (!samples::writeMetadataFile(dir, "MTB", item.target, "mtb_data.json"))
     return failWrite(dir + "/metadata");
-  Progress progress("mtb_data.json");
-  if (!samples::writeMtbDocument(dir + "/mtb_data.json", o.size, o.seed,
+  Progress progress(progressLabel("mtb_data.json", item));
+  if (!samples::writeMtbDocument(dir + "/mtb_data.json", item.size, item.seed,
                                  [&](double done) { progress.update(done); }))
     return failWrite(dir + "/mtb_data.json");
   if (!o.quiet) std::printf("%s\n", dir.c_str());
   return kExitOk;
 }
 
-int genTdf(const GenOptions& o, const std::string& target) {
-  const std::string dir = captureDir(o, o.liveTdf ? "live-targets" : "file-targets", target, "TDF");
-  if (!samples::writeMetadataFile(dir, "TDF", target, "tdf_data.json"))
+int genTdf(const GenOptions& o, const SeriesItem& item) {
+  const std::string dir =
+      captureDir(o, o.liveTdf ? "live-targets" : "file-targets", item.target, "TDF");
+  if (!samples::writeMetadataFile(dir, "TDF", item.target, "tdf_data.json"))
     return failWrite(dir + "/metadata");
-  Progress progress("tdf_data.json");
-  if (!samples::writeTdfDocument(dir + "/tdf_data.json", o.size, o.seed,
+  Progress progress(progressLabel("tdf_data.json", item));
+  if (!samples::writeTdfDocument(dir + "/tdf_data.json", item.size, item.seed,
                                  [&](double done) { progress.update(done); }))
     return failWrite(dir + "/tdf_data.json");
   if (!o.quiet) std::printf("%s\n", dir.c_str());
@@ -138,7 +199,10 @@
 }
 
 // Only the metadata: the data file it names does not exist yet.
-int genPlaceholder(const GenOptions& o, const std::string& target) {
+// Without data there is no size or seed to vary, so the captures of a
+// series differ in their target alone.
+int genPlaceholder(const GenOptions& o, const SeriesItem& item) {
+  const std::string& target = item.target;
   const struct {
     const char* kind;
     const char* dataFile;
@@ -161,7 +225,7 @@
 // Every kind of power capture the server reads: plain records, and records
 // with state words under each version of the state description. Each goes
 // to a target of its own, so each becomes an experiment of its own.
-int genWattlineSet(const GenOptions& o, const std::string& target) {
+int genWattlineSet(const GenOptions& o, const SeriesItem& item) {
   using VSKTspServer::WLStateLayout;
   const struct {
     const char* device;
@@ -176,12 +240,12 @@
     VSKTspServer::WLGeneratorOptions options;
     options.recordType = c.recordType;
     options.layout = c.layout;
-    options.device = target + "/" + c.device;
-    options.seed = o.seed;
+    options.device = item.target + "/" + c.device;
+    options.seed = item.seed;
     options.sampleRate = 10'000;
-    options.durationSeconds = static_cast<double>(o.size) / options.sampleRate;
+    options.durationSeconds = static_cast<double>(item.size) / options.sampleRate;
     const std::string dir = captureDir(o, "live-targets", options.device, "Wattline");
-    Progress progress(options.device);
+    Progress progress(progressLabel(options.device, item));
     try {
       VSKTspServer::writeCaptureDirectory(dir, options,
                                           [&](double done) { progress.update(done); });
@@ -198,8 +262,9 @@
 struct Kind {
   const char* name;
   const char* defaultTarget;
-  // Kinds that share the options above.
-  int (*run)(const GenOptions&, const std::string&);
+  // Kinds that share the options above; called once per capture of a series.
+  // Target, size and seed come from the item, the rest from the options.
+  int (*run)(const GenOptions&, const SeriesItem&);
   // Kinds with options of their own get the command line from the kind on
   // (argv[0] is the kind) and are not part of `all`.
   int (*runWithArgs)(int argc, char** argv);
@@ -227,6 +292,18 @@
   return true;
 }
 
+// The value of --size: "N" for every capture, or "A..B" for a series that
+// goes from A to B. False when a part is no number from 1 to kMaxSize or A
+// is larger than B.
+bool parseSizes(const std::string& text, GenOptions& o) {
+  const size_t dots = text.find("..");
+  if (!parseNumber(text.substr(0, dots).c_str(), o.size)) return false;
+  o.lastSize = o.size;
+  if (dots != std::string::npos && !parseNumber(text.substr(dots + 2).c_str(), o.lastSize))
+    return false;
+  return o.size >= 1 && o.size <= o.lastSize && o.lastSize <= kMaxSize;
+}
+
 // 0 when the options are good, else the exit code (the message is printed).
 int parseGenOptions(int argc, char** argv, GenOptions& o, bool& help) {
   ArgReader args("ostrand gen", argc, argv);
@@ -248,7 +325,8 @@
       o.kind = args.arg();
       continue;
     }
-    if (!args.isAny({"--data", "--target", "--size", "--seed", "--tree"}) || !args.value(value))
+    if (!args.isAny({"--data", "--target", "--size", "--seed", "--count", "--tree"}) ||
+        !args.value(value))
       return args.fail();
     if (args.is("--data")) {
       o.dataDir = value;
@@ -260,9 +338,18 @@
       }
       o.target = value;
     } else if (args.is("--size")) {
-      if (!parseNumber(value.c_str(), o.size) || o.size < 1 || o.size > kMaxSize) {
+      if (!parseSizes(value, o)) {
+        if (value.find("..") != std::string::npos) {
+          return args.fail("--size A..B wants numbers from 1 to " + std::to_string(kMaxSize) +
+                           " with A no larger than B, not '" + value + "'");
+        }
         return args.fail("--size wants a number from 1 to " + std::to_string(kMaxSize) + ", not '" +
                          value + "'");
+      }
+    } else if (args.is("--count")) {
+      if (!parseNumber(value.c_str(), o.count) || o.count < 1 || o.count > kMaxCount) {
+        return args.fail("--count wants a number from 1 to " + std::to_string(kMaxCount) +
+                         ", not '" + value + "'");
       }
     } else if (args.is("--seed")) {
       if (!parseNumber(value.c_str(), o.seed))
@@ -275,7 +362,34 @@
       return args.fail();
     }
   }
+  // Checked after the loop, as --size and --count come in any order.
+  if (o.count < 2 && o.lastSize != o.size) {
+    return args.fail("--size A..B spreads the sizes over a series; it wants --count 2 or more");
+  }
   return 0;
+}
+
+// Writes the series of one kind, capture by capture. Stops at the first
+// that fails; the kind (or the handler here) has said why, and a series of
+// more than one adds how far it came.
+int runSeries(const Kind& kind, const GenOptions& o, const std::string& target) {
+  for (uint64_t number = 1; number <= o.count; ++number) {
+    const SeriesItem item = seriesItem(o, target, number);
+    int rc = kExitFailure;
+    try {
+      rc = kind.run(o, item);
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "ostrand gen: cannot create the capture directory: %s\n", e.what());
+    }
+    if (rc == kExitOk) continue;
+    if (item.count > 1) {
+      std::fprintf(stderr, "ostrand gen: the %s series stopped at number %s of %s, target '%s'\n",
+                   kind.name, std::to_string(item.number).c_str(),
+                   std::to_string(item.count).c_str(), item.target.c_str());
+    }
+    return rc;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -307,16 +421,11 @@
     return kExitUsage;
   }
   bool known = false;
-  try {
-    for (const Kind& kind : kKinds) {
-      if (!kind.run || (!all && o.kind != kind.name)) continue;
-      known = true;
-      const std::string target = o.target.empty() ? kind.defaultTarget : o.target;
-      if (int rc = kind.run(o, target); rc != kExitOk) return rc;
-    }
-  } catch (const fs::filesystem_error& e) {
-    std::fprintf(stderr, "ostrand gen: cannot create the capture directory: %s\n", e.what());
-    return kExitFailure;
+  for (const Kind& kind : kKinds) {
+    if (!kind.run || (!all && o.kind != kind.name)) continue;
+    known = true;
+    const std::string target = o.target.empty() ? kind.defaultTarget : o.target;
+    if (int rc = runSeries(kind, o, target); rc != kExitOk) return rc;
   }
   if (!known) {
     std::fprintf(stderr,
